The prefill-size MoE test runs 769 tokens but compares only tokens 0, 48, 96 and so on up to 768 with the reference. Each of those positions is a multiple of 16, so a kernel that gets the last row of a 64-row group wrong, or any row at another offset, still passes. Please have the test also check the last row of each full group of 64, plus rows at varied offsets inside the groups. Keep the tokens it samples now, and have failures still report the real token number.

The prefill test runs M = 769, which its comment places on the variant with T = 64, gathered and shuffled. Comparing every token with the dense double reference would be slow, so `expect_near` takes a stride `every`, and the test passes 48. The number of compared tokens is `m = (M + every - 1) / every`, which is 816 / 48 = 17 here, and they are tokens 0, 48, 96 up to 768.

The weakness is in the arithmetic of that stride. Since 48 is a multiple of 16, each sampled token is a multiple of 16 as well. Within a group of 64 rows, the only offsets that ever reach the comparison are 0, 16, 32 and 48. A kernel or row shuffle that works in groups of 64 is most likely to go wrong at the end of a group or at offsets that do not fall on such a round boundary, and those are exactly the rows this sample leaves out.

Take token 63, the last row of the first group. Under the present lines the output index is `(i / g.H) * every * g.H + i % g.H`, and with `every` equal to 48 the token part can be 48 or 96 but never 63. If the program wrote garbage into row 63, the test would still pass. With an explicit list containing 63, the same loop reads row 63 of the output and compares it with the reference computed from row 63 of the hidden input, so the garbage shows up as a failure naming token 63.

I could change the stride to an odd number, or add a starting offset next to it. An odd stride would visit more offsets, but it would drop most of the tokens checked today and would reach the group ends only by accident. A starting offset would need a second call for each extra offset. Letting `expect_near` take the tokens themselves says directly what is wanted, and a single call covers the old sample together with the new rows.

Calls that pass only the input, the outputs and M must keep checking every token, which is what the default `every = 1` gives them. I make an empty list mean all M tokens, filled in at the top of `expect_near`, so those calls need no change. The list has to stay below M, because it indexes both the input and the output; the prefill test builds its list from M, so that holds by construction.

`table_routing` takes the same stride, because for a table-routed model the reference needs the routing of exactly the rows being compared. It therefore has to receive the same list and gather its rows and token ids from it; otherwise the ids and weights would belong to different tokens than the logits and the expected output. Its M parameter stays, since the ids are still built for the whole run and then picked by token.

For the new rows I go through the full groups, numbered b from 0 to 11, since 769 / 64 is 12 in integer division. Each group adds its last row, `64 * b + 63`, and one row at offset `5 * b + 1`. The first group gives tokens 63 and 1, and the last gives 767 and 760, so the moving offset runs from 1 to 56 and never leaves its group. None of these is a multiple of 48, so nothing is checked twice. The sample grows from 17 to 41 tokens, and token 768, alone in the final partial group, is still in the original part. The reference work per model grows in proportion, to a bit under two and a half times, which is still far from checking all 769 tokens.

The expected values need no new tolerance. They come from the same reference and the same per-element bound as before, applied to more rows, for both the bf16 model and the k-quant one. The failure message should keep printing the token's position in the full run rather than its place in the list, so I take the token from the list once per element and use it for both the output index and the message.

@@ -361,12 +361,12 @@
     return outs;
   }
   // The table router's own table (its reference is the router test's): run
-  // unshuffled, tokens 0, every, ...
-  ref::Routed table_routing(const std::vector<uint16_t>& x, int64_t M, int64_t every) {
-    const int64_t S = g.K + 1, m = (M + every - 1) / every;
+  // unshuffled, on the rows of x that `tokens` lists.
+  ref::Routed table_routing(const std::vector<uint16_t>& x, int64_t M, const std::vector<int64_t>& tokens) {
+    const int64_t S = g.K + 1, m = (int64_t)tokens.size();
     std::vector<uint16_t> xs;
     std::vector<int64_t> ids = token_ids(M), sub;
-    for (int64_t t = 0; t < M; t += every) {
+    for (int64_t t : tokens) {
       xs.insert(xs.end(), x.begin() + t * g.H, x.begin() + (t + 1) * g.H);
       sub.push_back(ids[(size_t)t]);
     }
@@ -380,27 +380,31 @@
     quillon_moe_dispatch_force(0, 0);
     return {id.download<int32_t>(), w.download<float>()};
   }
-  // Tokens 0, every, 2 * every, ... against the reference.
+  // The listed tokens, each below M, against the reference; an empty list
+  // stands for all M.
   void expect_near(const std::vector<uint16_t>& x, const std::vector<std::vector<uint16_t>>& outs, int64_t M,
-                   int64_t every = 1) {
-    const int64_t S = g.K + 1, m = (M + every - 1) / every;
+                   std::vector<int64_t> tokens = {}) {
+    if (tokens.empty())
+      for (int64_t t = 0; t < M; ++t) tokens.push_back(t);
+    const int64_t S = g.K + 1, m = (int64_t)tokens.size();
     std::vector<float> logits((size_t)(m * g.E)), gates, xf;
     for (int64_t t = 0; t < m; ++t) {
-      const uint16_t* row = &x[(size_t)(t * every * g.H)];
+      const uint16_t* row = &x[(size_t)(tokens[(size_t)t] * g.H)];
       for (int64_t c = 0; c < g.H; ++c) xf.push_back(qt::bf(row[c]));
       for (int64_t e = 0; e < g.E; ++e)
         logits[(size_t)(t * g.E + e)] = ref::dot_row(row, &router_rows[(size_t)(e * g.H)], g.H);
       if (g.gate) gates.push_back(ref::sigmoid(ref::dot_row(row, gate_row.data(), g.H)));
     }
     ref::Routed r = ref::topk(logits, std::vector<float>((size_t)g.E), m, g.E, g.K, g.scoring, g.scale, gates);
-    if (lb.table) r = table_routing(x, M, every);
+    if (lb.table) r = table_routing(x, M, tokens);
     const ref::MoeOut want = ref::fused_moe(xf, r.ids, r.w, mats, m, S, g.H, g.I, g.limit);
     for (size_t o = 0; o < outs.size(); ++o) {
       int64_t bad = 0;
       for (int64_t i = 0; i < m * g.H; ++i) {
-        const float v = qt::bf(outs[o][(size_t)((i / g.H) * every * g.H + i % g.H)]);
+        const int64_t t = tokens[(size_t)(i / g.H)], c = i % g.H;
+        const float v = qt::bf(outs[o][(size_t)(t * g.H + c)]);
         if (!(std::fabs((double)v - qt::bf(want.out[(size_t)i])) <= want.tol[(size_t)i]) && bad++ < 5)
-          ADD_FAILURE() << "output " << o << ", token " << i / g.H * every << " column " << i % g.H << ": got " << v
+          ADD_FAILURE() << "output " << o << ", token " << t << " column " << c << ": got " << v
                         << ", want " << qt::bf(want.out[(size_t)i]) << " within " << want.tol[(size_t)i];
       }
     }
@@ -521,13 +525,22 @@
 
 // A prefill size on the table (T = 64, gathered and shuffled), sampled
 // tokens: bf16, and routed k-quant beside a k-quant shared expert whose pass
-// reads the router's shuffled rows.
+// reads the router's shuffled rows. Every 48th token sits at a multiple of 16,
+// so each full group of 64 rows adds its last row and one at an offset that
+// moves from group to group (1, 6, ... 56).
 TEST_F(MoeFused, PrefillSizeMatchesSampledReference) {
   QT_SELECT_GEOMETRY(0);
+  const int64_t M = 769;
+  std::vector<int64_t> tokens;
+  for (int64_t t = 0; t < M; t += 48) tokens.push_back(t);
+  for (int64_t b = 0; b < M / 64; ++b) {
+    tokens.push_back(64 * b + 5 * b + 1);
+    tokens.push_back(64 * b + 63);
+  }
   for (const KqForm& kq : {KqForm{}, KqForm{4, 8, 5, 8}}) {
     Model m(kG0, false, 12, 64, kq);
-    const std::vector<uint16_t> x = m.hidden(769);
-    m.expect_near(x, {m.run(x, 769)}, 769, 48);
+    const std::vector<uint16_t> x = m.hidden(M);
+    m.expect_near(x, {m.run(x, M)}, M, tokens);
   }
 }
 
